Several RoutineQueue tests check values that may already hold before the call under test. The checks on toggling the list, releasing check all, resuming, stepping back and ending the queue could then pass even if the call did nothing. These checks should fail whenever the call leaves a value alone. The list, check-all and pause/resume cases should also stand as separate tests, so that none relies on what an earlier one left behind. Please also cover pressing check all again after a release, and opening a unit while the queue is paused and its list hidden. Every existing expectation stays, and the queue itself does not change.

The weakness is in what these tests prove. A check such as `EXPECT_TRUE(q.state.fetchBeforeBuild)` after `toggleList` is useful only if the flag is false before the call. If it is already true, the check passes whether or not `toggleList` assigns it. Several checks here have that shape, because the state they start from is whatever the fixture and the previous calls happened to leave.

The end-of-queue test shows the problem and half of the cure. Before the fourth `fetchNext` it sets `q.state.fetchBeforeBuild = true`, so the later `EXPECT_FALSE` on that flag has something to detect. It does nothing similar for `editorHoldsOwnCode`, although the comment says that the fetch hands the editor back to its own code. I set that flag to false next to the existing assignment. I also assert that `curRoutine` is 2 at that point, so the later -1 is a real reset.

The clearest case is `toggleList`. The present test fetches twice, calls `toggleList`, and expects `fetchBeforeBuild` true and `editorHoldsOwnCode` false. An opened unit probably leaves exactly those two values, because `openUnit` starts the queue. Suppose `toggleList` lost both flag assignments. Under the present lines the flags would most likely be true and false before the call, still be true and false after it, and the test would pass.

Under the new lines the same test sets `fetchBeforeBuild` to false and `editorHoldsOwnCode` to true just before the call. If `toggleList` leaves them alone, they stay false and true, and both expectations fail. With a `toggleList` that does what its comment says, they become true and false and the test passes. The `curRoutine` check gets a stated start too: it must be 1 after two fetches before it may become -1.

The second example is `resume`. The present sequence calls `resume` first and expects the panel to be visible, and only then calls `pause`, which hides it. Unless something earlier has hidden the panel, it is already visible when `resume` runs, so a `resume` that forgot the panel would go unnoticed. I turn the order round: `pause` runs first and must leave the panel hidden, then `resume` must show it. The panel goes from visible to hidden to visible, and a missing assignment in either method breaks a check.

I considered calling `hidePanel` before `resume` and leaving the order as it was. That would work, since `hidePanel` simply clears the visibility. Pausing first is closer to how the two buttons are used, however, and the state that `pause` produces is exactly the state that `resume` has to undo. For `pause` itself I assert that the panel is visible and set the two flags to true and false beforehand.

The combined test also makes these start values hard to see, because each section inherits what the section above it left. I therefore split it into three tests: one for `toggleList`, one for `checkAll`, and one for `pause` and `resume`. Each starts from a fresh `Queue`. The old combined name disappears from the test list and three names take its place. All of its expectations survive in one of the three.

For `checkAll` I first state what the release starts from: the button is down, there are three items, each is checked, and `curRoutine` is 0 after one fetch. The size assertion matters because a range loop over an empty list checks nothing. The two flags are set to true and false before the release, which must turn them into false and true. Without the first button check, a `checkAllDown` that always returned false would satisfy the present expectation.

Releasing is only half of a toggle, so the `checkAll` test also presses the button again. It expects the button to be down and all the items to be checked once more. I do not assert the flags after that third call, because the comment describes them only for the release, and I do not want to turn a guess into a requirement. The separate `toggleList` test similarly ends by checking that the next fetch returns `kRoutineA`, where the combined test discarded the result of that fetch.

The case with B and C unchecked needs the same care. After fetching A, it now confirms that `curRoutine` is 0 and `queueExhausted` is false, and it sets `editorHoldsOwnCode` to false. The following fetch must then change all three. I leave `fetchBeforeBuild` out there. It is probably cleared on that path too, since the class has one private `endQueue` that takes only the message, but this still has to be checked.

In the `back` test, the expectation that `fetchBeforeBuild` is false depends on what three calls to `fetchNext` do to the flag, which the test never says. I set it to true just before `back`, so the comment's claim that `back` clears it is really tested. I also assert that `curRoutine` is 2 there, which turns the number in the comment into a checked starting point.

The second-unit test ends by fetching the only routine of `second`, and it is a good place to cover a reopen from a paused queue. After that fetch I call `pause` and `hideList` and confirm that both flags are at their paused values and that the panel and the list are hidden. Then `kUnit` is opened again, and the test expects three items, `curRoutine` at -1, the flags at true and false, and both controls visible. The flags and visibility start out with the same values as in a new `QueueState` and a new `RoutineQueue`, so `openUnit` should treat them just as it does on a first open.

I use `ASSERT` for the start values and keep `EXPECT` for results. If a start value is wrong, the checks after it no longer mean what they say, and stopping the test at that line gives the more useful failure. Where a test sets a flag directly, it does so through `q.state`, since `QueueState` is shared with the caller and the end-of-queue test already writes to it. List visibility and the button state have no setter that turns them on, so there I only assert them.

I also thought about a helper in the fixture that sets both flags at once. Two plain booleans at each call would hide which flag has which value, and reading the start value beside the expectation is the whole point here. The assignments therefore stay written out in each test. The result to look for is simple: for each value named above, removing its assignment from the method under test should make at least one of these tests fail.

@@ -80,7 +80,11 @@
 
     // The fetch past the last checked routine returns nullopt and shows a message. It also clears
     // fetchBeforeBuild, hands the editor back to its own code and resets curRoutine to -1.
+    // The state starts out opposite to what the end of the queue sets, so a value that fetchNext
+    // leaves alone fails its check.
+    ASSERT_EQ(q.state.curRoutine, 2);
     q.state.fetchBeforeBuild = true;
+    q.state.editorHoldsOwnCode = false;
     EXPECT_EQ(q.queue.fetchNext(), std::nullopt); // the editor keeps routine C
     EXPECT_EQ(q.prompter.messages(), QStringList{"Нет больше выбранного"});
     EXPECT_FALSE(q.state.fetchBeforeBuild);
@@ -99,6 +103,11 @@
     q.queue.setChecked(1, false);
     q.queue.setChecked(2, false);
     EXPECT_EQ(q.queue.fetchNext(), kRoutineA);
+    // Start from the opposite of what the end of the queue sets.
+    ASSERT_EQ(q.state.curRoutine, 0);
+    ASSERT_FALSE(q.state.queueExhausted);
+    q.state.editorHoldsOwnCode = false;
+
     // With B and C unchecked, the fetch after A returns an empty list rather than nullopt and
     // shows a different message, and the queue is still exhausted.
     EXPECT_EQ(q.queue.fetchNext(), QStringList{});
@@ -126,6 +135,9 @@
     q.queue.fetchNext();
     q.queue.fetchNext();
     q.queue.fetchNext();
+    ASSERT_EQ(q.state.curRoutine, 2);
+    q.state.fetchBeforeBuild = true; // gives back a set flag to clear
+
     // After three fetches curRoutine is 2, and back returns routine B, sets curRoutine to 1 and
     // clears fetchBeforeBuild.
     EXPECT_EQ(q.queue.back(), kRoutineB); // back after the third fetches the second
@@ -159,11 +171,18 @@
     EXPECT_TRUE(q.state.fetchBeforeBuild);
 }
 
-TEST(RoutineQueue, ListCheckAllSuspendAndResumeSetTheFlags)
-{
-    Queue q;
-    q.queue.fetchNext();
-    q.queue.fetchNext();
+TEST(RoutineQueue, ToggleListRestartsTheQueueAndTogglesTheList)
+{
+    Queue q;
+    q.queue.fetchNext();
+    q.queue.fetchNext();
+
+    // Each value starts out opposite to what the first toggleList sets, so one that it leaves
+    // alone fails its check.
+    ASSERT_EQ(q.state.curRoutine, 1);
+    ASSERT_TRUE(q.queue.listVisible());
+    q.state.fetchBeforeBuild = false;
+    q.state.editorHoldsOwnCode = true;
 
     // toggleList resets curRoutine to -1, sets fetchBeforeBuild and releases the editor, so the
     // next build fetches from the first routine.
@@ -175,7 +194,24 @@
     q.queue.toggleList();
     EXPECT_TRUE(q.queue.listVisible());
 
-    q.queue.fetchNext();
+    // The queue did start again: the next fetch is the first routine, not the third.
+    EXPECT_EQ(q.queue.fetchNext(), kRoutineA);
+}
+
+TEST(RoutineQueue, CheckAllReleasedUnchecksEveryItemAndGivesTheEditorBack)
+{
+    Queue q;
+    q.queue.fetchNext();
+
+    // The button is down and every item is checked before the release. The flags start out opposite
+    // to what the release sets.
+    ASSERT_TRUE(q.queue.checkAllDown());
+    ASSERT_EQ(q.queue.items().size(), 3u);
+    for (const RoutineItem& item : q.queue.items()) ASSERT_TRUE(item.checked);
+    ASSERT_EQ(q.state.curRoutine, 0);
+    q.state.fetchBeforeBuild = true;
+    q.state.editorHoldsOwnCode = false;
+
     // checkAll toggles. The fixture pressed it, so this second call releases it, unchecks every
     // item, resets curRoutine and gives the editor back its own code.
     q.queue.checkAll(); // check all comes up: everything unchecked
@@ -185,16 +221,29 @@
     EXPECT_FALSE(q.state.fetchBeforeBuild);
     EXPECT_TRUE(q.state.editorHoldsOwnCode);
 
-    // resume and pause flip fetchBeforeBuild and editorHoldsOwnCode together, and resume shows the
-    // panel while pause hides it.
+    // A third call presses it again and checks every item.
+    q.queue.checkAll();
+    EXPECT_TRUE(q.queue.checkAllDown());
+    for (const RoutineItem& item : q.queue.items()) EXPECT_TRUE(item.checked);
+}
+
+TEST(RoutineQueue, PauseAndResumeFlipTheFlagsAndThePanel)
+{
+    Queue q;
+    ASSERT_TRUE(q.queue.panelVisible());
+    q.state.fetchBeforeBuild = true;
+    q.state.editorHoldsOwnCode = false;
+
+    // pause and resume flip fetchBeforeBuild and editorHoldsOwnCode together, and resume shows the
+    // panel while pause hides it. pause comes first, so that resume finds the panel hidden.
+    q.queue.pause();
+    EXPECT_FALSE(q.state.fetchBeforeBuild);
+    EXPECT_TRUE(q.state.editorHoldsOwnCode);
+    EXPECT_FALSE(q.queue.panelVisible());
     q.queue.resume();
     EXPECT_TRUE(q.state.fetchBeforeBuild);
     EXPECT_FALSE(q.state.editorHoldsOwnCode);
     EXPECT_TRUE(q.queue.panelVisible());
-    q.queue.pause();
-    EXPECT_FALSE(q.state.fetchBeforeBuild);
-    EXPECT_TRUE(q.state.editorHoldsOwnCode);
-    EXPECT_FALSE(q.queue.panelVisible());
 }
 
 TEST(RoutineQueue, ASecondUnitReplacesTheFirstAndRestartsTheQueue)
@@ -217,6 +266,22 @@
 
     q.queue.checkAll();
     EXPECT_EQ(q.queue.fetchNext(), second);
+
+    // Opening a unit restarts a paused queue too. pause flips both flags and hides the panel, and
+    // hideList hides the list, so openUnit has to bring back all four values.
+    q.queue.pause();
+    q.queue.hideList();
+    ASSERT_FALSE(q.state.fetchBeforeBuild);
+    ASSERT_TRUE(q.state.editorHoldsOwnCode);
+    ASSERT_FALSE(q.queue.panelVisible());
+    ASSERT_FALSE(q.queue.listVisible());
+    q.queue.openUnit(kUnit);
+    EXPECT_EQ(q.queue.items().size(), 3u);
+    EXPECT_EQ(q.state.curRoutine, -1);
+    EXPECT_TRUE(q.state.fetchBeforeBuild);
+    EXPECT_FALSE(q.state.editorHoldsOwnCode);
+    EXPECT_TRUE(q.queue.listVisible());
+    EXPECT_TRUE(q.queue.panelVisible());
 }
 
 TEST(RoutineQueue, ACancelledOpenLeavesAnEmptyQueue)
